The event handler is supposed to get one event at a time, in the order the core sent them. That breaks when a handler runs an event loop of its own, for example for a modal dialog: the next event then enters the same handler before it is done with the first. Events that arrive while the handler runs should wait until it returns, and then be delivered in order. Call results must keep arriving meanwhile, because the handler may be waiting for one. Events still waiting when the adapter is destroyed are dropped.

The contract of `CoreClient` says that the event handler runs on the main thread, one event at a time, in the order the core sent them. The adapter meets the thread part by posting a function for each event through the mailbox, and that function calls `deliverEvent`. There, the present code checks `m_eventHandler` and calls it with the event. Nothing in `deliverEvent` notices whether an earlier call of the handler is still on the stack.

That only matters when the handler runs an event loop itself, and a desktop app does this easily: a handler that opens a modal dialog with a blocking call does it without naming a loop at all. The inner loop runs whatever is posted to the main thread, including the function for the next event. So the handler is re-entered, and the second event is handled completely in the middle of the first.

Take a handler that shows a dialog for an `OpenExternalURL` event, and let a `Terminated` event arrive while the dialog is open. With the present lines the handler begins with `OpenExternalURL`, begins and ends with `Terminated`, and only then ends with `OpenExternalURL`. Any state that the outer call read before the dialog is stale when it continues. With the new lines the handler begins and ends with `OpenExternalURL`, and then begins and ends with `Terminated`.

The cure is a small first-in, first-out queue with a flag that says whether a delivery is under way. Every event goes to the back of the queue. If a delivery is already running further up the stack, the inner call returns at once and leaves the event there. Otherwise the call takes events from the front until the queue is empty, which includes those that were added while the handler ran. In the ordinary case the queue holds exactly one event, and it reaches the handler within the same call, as it does now.

I considered keeping only one posted function outstanding at a time, and posting the next one after the handler returns. That would rule out re-entry by construction, but it would move events relative to call results. If event A, event B and a result R are posted in that order, B's turn would be posted only after A is handled, so R would overtake B even when no handler runs a loop. With one post per event the order stays A, B, R, so the constructor keeps posting each event by itself, and I note the reason there.

Holding back everything in the mailbox while the handler runs would also be wrong. The same mailbox resumes the tasks of `start` and `send`, and a handler that runs a loop may be doing so precisely to wait for a result. Its loop would then never end. So only events wait, and resumptions pass as before. The cost is that a handler which runs a loop to wait for another event will wait in vain, but the contract of one event at a time already excludes that.

After the handler returns, I deliver the waiting events directly instead of posting them again. Posting them again would put them behind whatever is already queued for the main thread, possibly behind newer events, and that would need extra work to restore the order. Direct delivery means that a long dialog can be followed by several handler calls in a row. The handler sees them in the order in which they arrived, and no new limit or timer is needed.

The queue needs a home. The adapter's members are declared in its header, while `Mailbox` is defined in this source file and is held through a `std::shared_ptr`, so the mailbox can own the queue without touching the class declaration. That ownership also helps with lifetime. The queue itself needs no lock, because only `deliverEvent` and the destructor use it, and both run on the main thread. The mutex of the mailbox continues to guard `m_target` against posts from other threads.

The delicate case is an adapter that is destroyed while its handler is still running, say because the inner loop processes the end of the app. Today `deliverEvent` touches no member after the handler returns, whereas a loop would. Therefore `deliverEvent` takes its own copy of the `shared_ptr`, which keeps the queue alive until the loop ends, and `close` clears the queue. The loop then finds nothing left and does not call the function that uses `this` again. Dropping those events agrees with what the adapter promises for results that arrive after its destruction.

Two smaller cases follow from the same structure. If the handler throws, the flag must not stay set, or no event would be delivered again, so a small guard object resets it. The events behind the failed one stay queued and precede the next event that arrives. If the handler is replaced while events wait, they go to the new one, because `m_eventHandler` is read for each event. If there is none at that moment, the event is dropped, exactly as now.

Each event must be moved out and removed from the queue before the handler sees it. The handler's inner loop can add events to the queue, and the destructor can clear it, so no reference into the queue may be held across the call. The memory cost is one small queue per adapter. While a dialog stays open its length grows with the number of events that arrive, which I accept, because dropping or merging events would break the contract in another way.

A test should install a handler that records its entry and exit and runs a `QEventLoop` during the first event, with a scripted transport pushing two more events meanwhile. It should expect three entry and exit pairs without nesting, in the order of arrival. A second test should finish a call while the handler's loop runs and expect its task to resume before the handler returns. A third should destroy the adapter with an event waiting and expect no further handler call.

@@ -3,6 +3,7 @@
 #include "core_client/QuorvelCoreClient.h"
 
 #include <coroutine>
+#include <deque>
 #include <mutex>
 
 namespace quorvel::app {
@@ -11,8 +12,52 @@
 using core_client::CoreEvent;
 using core_client::CoreResult;
 
+namespace {
+
+// Keeps the event handler to one event at a time, even when it runs an event loop of its own (a
+// modal dialog does): an event that arrives there waits until the handler has returned. Main
+// thread only.
+class EventBacklog final
+{
+public:
+    // Gives the event to `handler`, after those that came before it. Called while the handler
+    // runs, it only adds the event; the call that is under way delivers it next.
+    void deliver(CoreEvent event, const std::function<void(CoreEvent event)>& handler)
+    {
+        m_events.push_back(std::move(event));
+        if (m_delivering) {
+            return;
+        }
+        m_delivering = true;
+        const Reset reset{m_delivering};
+        while (!m_events.empty()) {
+            // Taken out first: the handler's own event loop may add events, or clear them all.
+            CoreEvent next = std::move(m_events.front());
+            m_events.pop_front();
+            handler(std::move(next));
+        }
+    }
+
+    // Drops the waiting events; a delivery under way ends when its handler returns.
+    void clear() { m_events.clear(); }
+
+private:
+    // Ends the delivery even when the handler throws.
+    struct Reset
+    {
+        bool& delivering;
+        ~Reset() { delivering = false; }
+    };
+
+    std::deque<CoreEvent> m_events;
+    bool m_delivering = false;
+};
+
+} // namespace
+
 // Posts functions to the adapter on the main thread, from any thread, until the adapter closes
-// it. The lock keeps a post from racing with the adapter's destruction.
+// it. The lock keeps a post from racing with the adapter's destruction. It also owns the events
+// that wait for the handler, which the lock does not cover: only the main thread uses them.
 class QuorvelCoreClientAdapter::Mailbox final
 {
 public:
@@ -30,11 +75,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_target = nullptr;
-    }
+        m_backlog.clear();
+    }
+
+    // Main thread only, as is close().
+    EventBacklog& backlog() { return m_backlog; }
 
 private:
     std::mutex m_mutex;
     QObject* m_target;
+    EventBacklog m_backlog;
 };
 
 // Suspends a main-thread coroutine until a completion, run on any thread, posts its resumption
@@ -85,7 +135,9 @@
           m_io.get_executor(), std::move(options.transport), std::move(options.dataHome),
           std::move(options.clientVersion)))
 {
-    // Installed before anything can start the client, so that no event is missed.
+    // Installed before anything can start the client, so that no event is missed. Each event is
+    // posted by itself, so that it keeps its place among the results; only those that arrive
+    // while the handler runs are held back, in deliverEvent.
     m_client->setEventHandler([mailbox = m_mailbox, this](CoreEvent event) {
         mailbox->post(
             [this, event = std::move(event)]() mutable { deliverEvent(std::move(event)); });
@@ -95,6 +147,8 @@
 
 QuorvelCoreClientAdapter::~QuorvelCoreClientAdapter()
 {
+    // Also drops the events that wait for a handler still running, so that none is delivered
+    // once the members are gone.
     m_mailbox->close();
     // The broker connection's threads may still hold the client, or be about to hand it
     // something, when m_io is gone. Closed on m_io's thread, the client lets go of its strand
@@ -112,9 +166,15 @@
 
 void QuorvelCoreClientAdapter::deliverEvent(CoreEvent event)
 {
-    if (m_eventHandler) {
-        m_eventHandler(std::move(event));
-    }
+    // A copy, so that the backlog outlasts the delivery should the adapter end while the handler
+    // runs. The backlog is empty then, and the function below, which needs the adapter, is not
+    // called again.
+    const std::shared_ptr<Mailbox> mailbox = m_mailbox;
+    mailbox->backlog().deliver(std::move(event), [this](CoreEvent next) {
+        if (m_eventHandler) {
+            m_eventHandler(std::move(next));
+        }
+    });
 }
 
 QCoro::Task<CoreResult<void>> QuorvelCoreClientAdapter::start()
